The run state of a transfer follows a few rules: when a pause may start, where a resume leads, what counts as cancelled, and how the two locks are taken before sleeping workers are woken. The pause, resume and cancelled rules are each written out twice, and the locking sequence is repeated by hand in the controlling calls. A later change to one copy can easily miss the other, leaving the toggle at odds with the plain calls or workers at odds with the progress display. Please have each of these rules stated once, with callers getting the same results as today.

The transfer control handle is a small state machine shared by a window, an engine and several workers. Its behaviour looks right to me as it stands. What worries me is that its rules are written in more than one place, and nothing keeps the copies in agreement.

The pause rule is the clearest case. `pause` returns unless `state_` is `scanning` or `running`, then saves `state_` in `resumeState_` and sets `paused`. `togglePause` has the same test in positive form, followed by the same two assignments. The resume rule is duplicated in the same way: both `resume` and `togglePause` check for `paused` and copy `resumeState_` back into `state_`.

The cancelled rule also exists twice, once as written and once negated. `isCancelled` returns true for `cancelling`, or for `finished` when `endedCancelled_` is set. The return statement after the wait loop expresses the opposite with `!=`, `&&` and a negated group. The two are equivalent today, but a reader has to apply De Morgan's law to see it. If they ever diverged, a worker could carry on with a transfer that the telemetry, which calls `isCancelled`, already reports as cancelled.

The third repetition is the locking sequence. `resume`, `togglePause`, `cancel` and `finish` each take `pauseMutex_`, open an inner block for `lock_`, change the state, close the block and notify. `pause` takes the same two locks in the same order, without the inner block or the notification. Whether to notify is decided separately in each function: `resume` and `cancel` return early when nothing changes, `togglePause` carries a `resumed` flag, and `finish` always notifies. Somebody adding a transition has to remember the order, the scope and the wake-up, and a forgotten wake-up leaves a worker asleep.

I want this to stay inside the implementation, because the class interface has no reason to change. File-local functions in an unnamed namespace suffice if they receive the fields they work on as parameters. Private member functions would read slightly better at the call site, but they would need declarations in the class for what is purely an internal matter.

Three of the helpers hold plain rules. `readsCancelled` takes the state and the end flag and returns the condition that `isCancelled` has now. `pauseIfActive` contains the pause test and its two assignments. `resumeIfPaused` returns whether it resumed, so the toggle can be written as "resume, and if there was nothing to resume, pause". That return value matters: after a successful resume the state is an active phase again, so calling `pauseIfActive` unconditionally would pause it straight away.

The fourth helper, `changeState`, owns the locking. It takes `pauseMutex`, then `lock` in an inner scope, runs the change it is given, releases `lock` and notifies while `pauseMutex` is still held, as the present functions do. It works out for itself whether a wake-up is due, by comparing the state before and after the change. I prefer that to a flag returned by each caller, since a returned flag could be forgotten in the same way as a notification.

This makes one internal difference. Today `cancel` notifies whenever the transfer is not finished, and `finish` notifies in any case. With `changeState`, both notify only when they end a pause. That is safe if threads wait on `pauseCondition_` only while the state is `paused` and every exit from `paused` goes through `changeState`. The five controlling calls meet the second condition. I still have to check that the calls which begin a phase leave a pause in place, as otherwise they would need the same treatment.

Take a transfer in `running` on which `togglePause` is called. Under the present lines the first branch fails, the second sets `resumeState_` to `running` and `state_` to `paused`, and `resumed` stays false, so nobody is notified. Under the new lines `resumeIfPaused` returns false, `pauseIfActive` makes the same two assignments, and `wasPaused` is false, so again there is no notification. A second toggle sets `state_` back to `running` and notifies in both versions.

Now suppose that transfer is paused again, a worker is asleep, and `cancel` is called. Today `state_` becomes `cancelling`, the worker wakes and the final return gives false. With the new lines `wasPaused` is true and the state after the change is `cancelling`, so `pauseEnded` is true and the worker is woken. It then returns `!readsCancelled(...)`, which is false as well. If `finish(false)` follows, `isCancelled` gives false and a new poll gives true, before and after, because the flag passed to `finish` decides once the state is `finished`.

The refused calls deserve the same care. A `cancel` on a finished transfer leaves the state alone today through an early return; the new condition assigns `cancelling` only when the state is not `finished`. A second `pause` is refused because `paused` is neither `scanning` nor `running`, so `resumeState` cannot become `paused`. A toggle in `cancelling` or `finished` satisfies neither helper, and the state stays as it is.

Concurrency is the part where I must not be clever. The state is compared inside the scope that holds `lock`, so `wasPaused`, the change and the second comparison see one consistent sequence. Two simultaneous toggles still run one after the other, because test and switch remain in one callback under one hold of `lock_`. Passing the state by const reference is essential, since a copy would never show what the callback did. The callbacks must not call public members of the handle, as those lock `lock_` again; the ones I need touch only fields.

Some comments have to move with the code. The explanation of `finish(false)` after a cancel belongs beside `readsCancelled`, and the remark about `paused` never being its own resume state belongs beside `pauseIfActive`. The overview at the top says that calls which can end a pause wake every waiter; it should name `changeState` as the place where this happens and say that the wake-up follows an ended pause.

For tests, the results to pin down are the ones callers depend on. From each state, `togglePause` should agree with `resume` when paused and with `pause` otherwise. A worker blocked in `waitIfPausedAndCheckActive` should return true after `resume` or a resuming toggle, false after `cancel`, and after `finish` the opposite of the flag passed in. The last group matters most here, because the decision to notify is now derived from the state, and a mistake there would show up as a worker that never returns.

@@ -1,12 +1,57 @@
 /*
  * Keeps one run state that controlling calls change and working threads query or sleep on. lock_
  * guards the fields, while pauseMutex_ belongs to the condition variable and is taken first
- * wherever both are held, which rules out a deadlock between them. Calls that can end a pause
- * change the state under both locks, then wake every waiter.
+ * wherever both are held, which rules out a deadlock between them. Calls that can start or end a
+ * pause go through changeState, which holds both locks and wakes every waiter once a pause ends.
  */
 #include "core/transfer/TransferControlHandle.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The one rule for reading as cancelled. Once finished, the flag passed to finish decides: a
+// cancel followed by finish(false) reads as not cancelled.
+bool readsCancelled(TransferRunState state, bool endedCancelled)
+{
+    return state == TransferRunState::cancelling || (state == TransferRunState::finished && endedCancelled);
+}
+
+// Only scanning and running can be paused, and the phase is remembered as the one to return to.
+// A second pause is refused, so paused never becomes its own resume state.
+void pauseIfActive(TransferRunState& state, TransferRunState& resumeState)
+{
+    if (state != TransferRunState::scanning && state != TransferRunState::running) return;
+    resumeState = state;
+    state = TransferRunState::paused;
+}
+
+// True when there was a pause to end.
+bool resumeIfPaused(TransferRunState& state, TransferRunState resumeState)
+{
+    if (state != TransferRunState::paused) return false;
+    state = resumeState;
+    return true;
+}
+
+// Runs change under both locks, pauseMutex first, and wakes the waiters if it ended a pause.
+// They sleep only while paused, so any other change has nobody to wake.
+template <typename Change>
+void changeState(std::mutex& pauseMutex, std::mutex& lock, std::condition_variable& pauseCondition,
+                 const TransferRunState& state, Change change)
+{
+    std::lock_guard condition(pauseMutex);
+    bool pauseEnded = false;
+    {
+        std::lock_guard guard(lock);
+        const bool wasPaused = state == TransferRunState::paused;
+        change();
+        pauseEnded = wasPaused && state != TransferRunState::paused;
+    }
+    if (pauseEnded) pauseCondition.notify_all();
+}
+
+}  // namespace
 
 TransferControlHandle::TransferControlHandle(bool verifyAfterTransfer) : verifyAfterTransfer_(verifyAfterTransfer) {}
 
@@ -25,9 +70,7 @@
 bool TransferControlHandle::isCancelled() const
 {
     std::lock_guard guard(lock_);
-    // Once finished, the flag passed to finish decides: a cancel followed by finish(false) reads
-    // as not cancelled.
-    return state_ == TransferRunState::cancelling || (state_ == TransferRunState::finished && endedCancelled_);
+    return readsCancelled(state_, endedCancelled_);
 }
 
 bool TransferControlHandle::isFinished() const
@@ -50,55 +93,29 @@
 
 void TransferControlHandle::pause()
 {
-    std::lock_guard condition(pauseMutex_);
-    std::lock_guard guard(lock_);
-    if (state_ != TransferRunState::scanning && state_ != TransferRunState::running) return;
-    // Remembers the phase to return to. A second pause stops at the check above, so paused never
-    // becomes its own resume state.
-    resumeState_ = state_;
-    state_ = TransferRunState::paused;
+    changeState(pauseMutex_, lock_, pauseCondition_, state_, [this] { pauseIfActive(state_, resumeState_); });
 }
 
 void TransferControlHandle::resume()
 {
-    std::lock_guard condition(pauseMutex_);
-    {
-        std::lock_guard guard(lock_);
-        if (state_ != TransferRunState::paused) return;
-        state_ = resumeState_;
-    }
-    pauseCondition_.notify_all();
+    changeState(pauseMutex_, lock_, pauseCondition_, state_, [this] { resumeIfPaused(state_, resumeState_); });
 }
 
 void TransferControlHandle::togglePause()
 {
-    std::lock_guard condition(pauseMutex_);
-    bool resumed = false;
-    {
-        // Test and switch share one hold of lock_, so two simultaneous toggles act one after the
-        // other. Cancelling and finished match neither branch and stay.
-        std::lock_guard guard(lock_);
-        if (state_ == TransferRunState::paused) {
-            state_ = resumeState_;
-            resumed = true;
-        } else if (state_ == TransferRunState::scanning || state_ == TransferRunState::running) {
-            resumeState_ = state_;
-            state_ = TransferRunState::paused;
-        }
-    }
-    if (resumed) pauseCondition_.notify_all();
+    // Test and switch share one hold of lock_, so two simultaneous toggles act one after the
+    // other. Cancelling and finished match neither rule and stay.
+    changeState(pauseMutex_, lock_, pauseCondition_, state_, [this] {
+        if (!resumeIfPaused(state_, resumeState_)) pauseIfActive(state_, resumeState_);
+    });
 }
 
 void TransferControlHandle::cancel()
 {
-    std::lock_guard condition(pauseMutex_);
-    {
-        std::lock_guard guard(lock_);
-        if (state_ == TransferRunState::finished) return;
+    changeState(pauseMutex_, lock_, pauseCondition_, state_, [this] {
         // Replaces a pause as well: waiters wake, find cancelling and return false.
-        state_ = TransferRunState::cancelling;
-    }
-    pauseCondition_.notify_all();
+        if (state_ != TransferRunState::finished) state_ = TransferRunState::cancelling;
+    });
 }
 
 void TransferControlHandle::beginScanning()
@@ -120,13 +137,10 @@
 
 void TransferControlHandle::finish(bool wasCancelled)
 {
-    std::lock_guard condition(pauseMutex_);
-    {
-        std::lock_guard guard(lock_);
+    changeState(pauseMutex_, lock_, pauseCondition_, state_, [this, wasCancelled] {
         state_ = TransferRunState::finished;
         endedCancelled_ = wasCancelled;
-    }
-    pauseCondition_.notify_all();
+    });
 }
 
 bool TransferControlHandle::waitIfPausedAndCheckActive()
@@ -140,7 +154,7 @@
         pauseCondition_.wait(condition);  // spurious wake-ups re-read the state
         guard.lock();
     }
-    return state_ != TransferRunState::cancelling && !(state_ == TransferRunState::finished && endedCancelled_);
+    return !readsCancelled(state_, endedCancelled_);
 }
 
 }  // namespace quorvex
